The tests for a lost X server or a signal during Setup do not notice when the end damages the rest of the configuration. The silent driver test counts changed lines but stops where the shorter text ends, so a parameter file that lost its last lines can still pass. The other tests that save look at client names and at the new PVC, and at no other line. They should fail when any other line of the parameter file is changed, lost or added, or when a PVC list that was not saved differs from before. A failure should show the lines concerned.

These tests end a real process while it is saving, so the main danger they should guard against is a configuration file that is only half right afterwards. At present they look at a few chosen values. If the tool wrote the two names correctly and dropped the end of the file, most of the checks would still be satisfied.

The clearest fault is in ASilentDriverHoldsUpNoSignal. Its loop condition is std::getline(old, a) && std::getline(now, b), so the loop ends as soon as either text runs out. If the new text is shorter, the line just read into a is dropped without being counted. If the old text is shorter, now is not read again and its additional lines are never seen. The expected 14 therefore covers only the part that both texts share.

A small example shows the effect. Take an old text with the lines a, b and c, and a new text with only a and x. The present loop compares a with a, then b with x, and counts 1. On the third round it reads c, finds nothing in the new text and stops, so the result is still 1. The right answer is 2, because b became x and c is gone. In the same way, a parameter file that carries all 14 wanted changes but has lost its last line, behind the last of them, gives exactly 14 today, and would give 15 with a comparison that goes to the end.

The parameterised Endings test has a wider gap. It reads the names of LEC 1 and 2 and asks whether the list contains "=204", but makes no statement about any other line. AServerThatStandsStillHoldsUpNoRequest only waits until client 2 is called "two"; it checks neither the name of client 1 nor the rest of the file. Since all of these tests interrupt or delay a save, they need the same comparison.

I put the comparison in one function, changedLines(), which reads a line from each text per round and returns only when both are exhausted. A round in which just one text still has a line counts as a change, even if that line is blank. Comparing a and b alone would not be enough for that, because a missing line leaves an empty string, which equals a blank line. The two booleans was and is keep these cases apart.

The function returns descriptions instead of a number. With testing::SizeIs, a failed expectation then prints the container, so the reader sees for instance "c -> (no line)" and not just that 15 is not 14. I considered comparing the whole text with an expected text, but that would mean writing the expected file out for every moment, and the sample would then have to be kept in step with it. Counting the differences against the text from the start needs neither.

The reference text belongs in Desk, because every one of these tests creates a Desk and needs the state before anything was done. I read both files at the end of its constructor, after begin() has opened Setup. Reading them earlier would gain nothing, and reading them in each test would repeat the same lines. A member changes() compares the parameter file as it is now with that text.

For the Endings cases the expected number follows from the names that each Moment already states. The Edited case says that untouched names are "engineering" and "accounting", so each name that differs from these accounts for one line. That gives 0 for Edited, Busy and Waiting, and 2 for SlowDriver and BusyAndFreeAgain. Conflict also gives 2: "theirs" was written by the other program, but it differs from the text that Desk remembers just as "two" does. I derive the number in renamed() and do not add another column to the table, since a column could contradict the names beside it.

This rests on the tool leaving unrelated lines alone when it saves. The silent driver test supports that assumption: it enables or switches 4 LECs, 8 LES, the LECS and IP, which are 14 settings, and finds 14 differing lines at equal positions. A save that reformatted or inserted lines among them would already give another number. That a new name touches just the ElanName line is probably true for the same reason, although it is an inference from the format.

The PVC list needs a different rule. When moment.listed is false, the list was not written, so it has to equal the earlier text exactly, and a plain string comparison also notices a missing final newline, which std::getline would not. When the new PVC is in the list, I keep the present "=204" check alone. How many lines one entry takes, and whether another line changes with it, depends on the list's format, and I do not want to build a guess into a test.

In the silent driver test the old text is currently read after all the clicks and just before OK. Moving the reference to the start could hide which step wrote something, so in that place I expect that nothing has changed yet. That holds today, because all 14 changes are found relative to a text that was read after the clicks. In the test with the stopped server I check after the process has ended that client 1 is called "one" and that exactly two lines differ. The SlowDriver moment already expects both names after a lost server, so this asks for nothing new of the tool.

Finally, the comparison should have a short test of its own, since the fault was in the comparing and a faulty helper would weaken all the others silently. It should pin down equal texts, a changed line, a lost and an added last line, a lost blank line, an empty new text, and a line lost at the front, which shifts all the others. None of these needs a display or a driver.

@@ -8,12 +8,33 @@
 
 constexpr const char *file = "/etc/atm/tvconf", *list = "/etc/atm/pvcconf0.0";
 
+// What differs between two texts, line by line at equal places, to the end of the longer one.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+    std::istringstream old(before), now(after);
+    std::vector<std::string> changed;
+    for (;;) {
+        std::string a, b;
+        const bool was = static_cast<bool>(std::getline(old, a));
+        const bool is = static_cast<bool>(std::getline(now, b));
+        if (!was && !is) return changed;
+        if (was != is || a != b)
+            changed.push_back(fmt::format("{} -> {}", was ? a : "(no line)", is ? b : "(no line)"));
+    }
+}
+
 // An administrator with Setup open.
 struct Desk : Place, Administrator {
+    std::string fileBefore, listBefore;  // the texts when Setup had just been opened
+
     explicit Desk(const std::vector<std::string>& arguments = {}) : Administrator(root, arguments) {
         EXPECT_TRUE(wasAsked(simulator, "adapter.mac"));
         begin();
-    }
+        fileBefore = root.read(file);
+        listBefore = root.read(list);
+    }
+
+    // Of the parameter file, since then.
+    std::vector<std::string> changes() const { return changedLines(fileBefore, root.read(file)); }
 };
 
 // Ends a process, by a signal or by the death of its server, and checks that it took at most so long.
@@ -43,6 +64,11 @@
     bool listed;
     int starts, startsBySignal;
     bool named = false;  // the list, on standard error
+
+    // How many of the two names are not those of the sample. No other line of the file may change.
+    int renamed() const {
+        return (std::string_view(one) != "engineering") + (std::string_view(two) != "accounting");
+    }
 };
 void PrintTo(const Moment& moment, std::ostream* out) {
     *out << moment.name;
@@ -102,7 +128,9 @@
         secondsToEnd(desk, signal, signal ? 3 : 20, end.size() > 6);
         EXPECT_EQ(nameOfClient(desk.root, 1), moment.one);
         EXPECT_EQ(nameOfClient(desk.root, 2), moment.two);
+        EXPECT_THAT(desk.changes(), testing::SizeIs(moment.renamed()));
         EXPECT_EQ(has(desk.root.read(list), "=204"), moment.listed);
+        if (!moment.listed) EXPECT_EQ(desk.root.read(list), desk.listBefore);
         std::istringstream log(desk.simulator.ctl("log all"));
         int starts = 0;
         for (std::string line; std::getline(log, line);) starts += has(line, "lec.start");
@@ -116,6 +144,19 @@
 
 INSTANTIATE_TEST_SUITE_P(At, Endings, testing::ValuesIn(moments),
                          [](const auto& of) { return of.param.name; });
+
+// The other tests rest on this comparison: a file that has lost its end is not as before.
+TEST(EndingsComparison, GoesToTheEndOfTheLongerText) {
+    using testing::ElementsAre;
+    EXPECT_THAT(changedLines("a\nb\n", "a\nb\n"), testing::IsEmpty());
+    EXPECT_THAT(changedLines("a\nb\nc\n", "a\nx\nc\n"), ElementsAre("b -> x"));
+    EXPECT_THAT(changedLines("a\nb\nc\n", "a\nx\n"), ElementsAre("b -> x", "c -> (no line)"));
+    EXPECT_THAT(changedLines("a\n", "a\nb\n"), ElementsAre("(no line) -> b"));
+    EXPECT_THAT(changedLines("a\n\n", "a\n"), ElementsAre(" -> (no line)"));
+    EXPECT_THAT(changedLines("a\nb\n", ""), ElementsAre("a -> (no line)", "b -> (no line)"));
+    // One that is lost at the front moves all others.
+    EXPECT_THAT(changedLines("a\nb\nc\n", "b\nc\n"), ElementsAre("a -> b", "b -> c", "c -> (no line)"));
+}
 
 // What is between two requests of a change waits for no window.
 TEST(EndingsOfRequests, AServerThatStandsStillHoldsUpNoRequest) {
@@ -130,6 +171,8 @@
     EXPECT_TRUE(soon([&] { return nameOfClient(desk.root, 2) == "two"; }, 8));
     desk.server.kill();
     EXPECT_EQ(desk.tool.exitStatusWithin(20s), 1);
+    EXPECT_EQ(nameOfClient(desk.root, 1), "one");
+    EXPECT_THAT(desk.changes(), testing::SizeIs(2));  // the two names
 }
 
 // In a process of its own: the library remembers its first display for good.
@@ -171,16 +214,13 @@
         desk.user.click(spot::ipEnable);
         for (const char* control : {"lec", "les", "lecs", "ip"})
             desk.simulator.ctl(fmt::format("fault {}.control every silent", control));
-        const std::string before = desk.root.read(file);
+        EXPECT_THAT(desk.changes(), testing::IsEmpty());  // nothing is confirmed yet
         desk.user.click(spot::ok);
         EXPECT_TRUE(wasAsked(desk.simulator, "lec.start"));
         std::this_thread::sleep_for(300ms);
         RecordProperty(signal == SIGTERM ? "SIGTERM seconds" : "SIGINT seconds",
                        fmt::format("{:.3f}", secondsToEnd(desk, signal, 3)));
-        std::istringstream old(before), now(desk.root.read(file));
-        int changed = 0;
-        for (std::string a, b; std::getline(old, a) && std::getline(now, b);) changed += a != b;
-        EXPECT_EQ(changed, 14);
+        EXPECT_THAT(desk.changes(), testing::SizeIs(14));  // 4 LECs, 8 LES, the LECS and IP
         for (const char* said : {"LEC 1: no answer to the restart.", "LES 8: not "})
             EXPECT_THAT(desk.tool.output(), testing::HasSubstr(said));
     }
